Whole numbers and truth values are read through a double, so text with many digits can give the wrong answer. "32767.499999999999" should be 32767 as a 16-bit whole number, but it gives no value, so a setting silently falls back to its default. "2147483646.5000001" gives the even neighbour below instead of rounding up. A tiny non-zero number below the range of a double reads as false. Whole-number and truth conversions should follow the number as it is written. Exact halves still go to even, the range limits and clamping stay, and leading decimal numbers read as before.

The whole-number conversions all take the same route today. The text becomes a double in parseSpan, that double goes through roundHalfEven, and the result is compared with the limits of the target type. This rounds twice: first to the nearest double, then to the nearest whole number. When the first step lands exactly on a half that the text did not contain, the second step applies the half-to-even rule to a value that is not a half.

The 16-bit case shows it best. For "32767.499999999999", the doubles just below 32768 are about 3.6e-12 apart, and the text is only 1e-12 below 32767.5. The conversion therefore yields 32767.5, the rounding goes to the even 32768, and toWhole rejects it as larger than the qint16 maximum. The written number lies below the half, so its nearest whole number is 32767, which fits.

The consequence is larger than an error of one. SettingsStore uses value_or on toWhole16 and toWhole32 with a fallback text, so a usable stored number is silently replaced by the default. The 32-bit conversions have the same flaw in the other direction. "2147483646.5000001" becomes the double 2147483646.5 and rounds to 2147483646, although the text is above the half and should give 2147483647.

toTruth has a related problem. It compares the result of parseSpan with 0.0, and parseSpan deliberately returns zero for a decimal that is too small for a double. A text with a point, four hundred zeros and then a 1 is a non-zero number, yet it reads as false. The header promises that a non-zero number means true, so the text should decide this, not its approximation.

A tolerance around the half is no cure. It would move some genuine halves or near-halves to the wrong side, and no tolerance can recover digits that the double has already lost. A long double only shifts the problem to longer texts, and on some platforms it is no wider than a double. The span is already known to be a sign, digits and at most one point, so reading those digits directly is both exact and short.

I therefore add roundSpan, which works on the characters. It accumulates the digits before the point in a qint64, then looks at the first digit after the point. A digit above 5 rounds the magnitude up. A 5 rounds up when the whole part is odd, or when any later digit is not zero. Anything else leaves the magnitude alone. The sign is applied last, which is correct because half-to-even is symmetric around zero.

With the new code, "32767.499999999999" accumulates 32767, sees a 4 after the point and stays at 32767, which passes the qint16 check. "2147483646.5000001" accumulates an even 2147483646, sees a 5, finds the 1 among the later digits and becomes 2147483647. A plain "2.5" has an even whole part and nothing after the 5, so it stays 2, while "3.5" has an odd whole part and becomes 4, just as both do today.

Very long integers need care, because a qint64 would overflow on them. I stop accumulating once the magnitude reaches ten thousand million. The value then stays below a hundred thousand million, which is safe for a qint64, and it is still far outside the 32-bit range on either side. The limit must not sit right at the qint32 maximum. If it did, "-21474836480" would stop after ten digits at a magnitude of 2147483648, which is a valid negative qint32, and a number out of range would be accepted.

leadingWhole32 currently starts from the double that leadingNumber returns, so it has to find the span itself before it can round the digits. The blank skipping and the scan inside leadingNumber are exactly what it needs, so I move them into findLeading and let both functions call it. leadingNumber still passes the same span to parseSpan and still returns 0.0 when there is no digit. leadingWhole32 returns 0 in that case, which is what rounding 0.0 gives now, and its two clamps keep their limits.

The question whether a digit other than zero occurs now comes up in three places: the rest of the fraction after a 5, the truth value, and the loop in parseSpan that tells an overflow from an underflow. One helper, hasNonZeroDigit, answers it for all three. In parseSpan this changes no result. The comment there does need mending, because the whole-number readers no longer see the infinity, so the remark about every reader treating it as an overflow would be false.

roundHalfEven itself stays as it is. SignPainter and SignCanvas pass it values that are already doubles, where there is no text to consult. In toWhole the range check can compare integers directly, since every qint16 and qint32 limit fits in a qint64, so the casts to double disappear. The spans that reach roundSpan always hold at least one digit, because isNumeric or findLeading has confirmed it, and that makes reading the first character safe.

Tests should pin the two examples above and their negative counterparts, along with "3.4999999999999999x" through leadingWhole32, which gives 4 today and should give 3. They should also hold the ordinary behaviour in place: "32767.5" has no 16-bit value, "-32768.5" gives -32768, ".5" gives 0, "5." gives 5, and an integer of several hundred digits is rejected by toWhole32 but clamped by leadingWhole32. For toTruth, the tiny non-zero decimal should be true, while "0.000" and "-0" stay false.

@@ -35,6 +35,56 @@
         return pos;
     }
 
+    // Finds the number at the start of the text, leading blanks skipped.
+    // Returns whether it has any digit.
+    bool findLeading(const QString& text, int* from, int* to)
+    {
+        int pos = 0;
+        const int n = int(text.size());
+        while (pos < n && isBlankChar(text[pos]))
+            ++pos;
+        bool sawDigit = false;
+        *from = pos;
+        *to = scanNumber(text, pos, &sawDigit);
+        return sawDigit;
+    }
+
+    bool hasNonZeroDigit(const QString& text, int from, int to)
+    {
+        for (int pos = from; pos < to; ++pos) {
+            if (text[pos] >= QLatin1Char('1') && text[pos] <= QLatin1Char('9'))
+                return true;
+        }
+        return false;
+    }
+
+    // Rounds a span with at least one digit to a whole number, halves to even.
+    // Decided on the digits: a double can turn a value just beside a half into
+    // the half itself. Values far beyond 32 bits are cut short, but stay
+    // beyond 32 bits.
+    qint64 roundSpan(const QString& text, int from, int to)
+    {
+        const qint64 limit = Q_INT64_C(10000000000);
+        const bool negative = text[from] == QLatin1Char('-');
+        int pos = from;
+        if (negative || text[from] == QLatin1Char('+'))
+            ++pos;
+        qint64 whole = 0;
+        for (; pos < to && text[pos] != QLatin1Char('.'); ++pos) {
+            if (whole < limit)
+                whole = whole * 10 + (text[pos].unicode() - '0');
+        }
+        const int tenths = pos + 1;
+        if (tenths < to) {
+            const QChar c = text[tenths];
+            if (c > QLatin1Char('5')
+                || (c == QLatin1Char('5')
+                    && (whole % 2 != 0 || hasNonZeroDigit(text, tenths + 1, to))))
+                ++whole;
+        }
+        return negative ? -whole : whole;
+    }
+
     double parseSpan(const QString& text, int from, int to)
     {
         bool ok = false;
@@ -47,15 +97,12 @@
         if (ok)
             return v;
         // The span is a well-formed decimal, so a failed conversion is out of
-        // range: too large is an infinity of its sign (which every reader
-        // then treats as an overflow or clamps), too small is zero.
+        // range: too large is an infinity of its sign, too small is zero.
         const bool negative = span.startsWith(QLatin1Char('-'));
         const QString whole = span.section(QLatin1Char('.'), 0, 0);
-        for (const QChar c : whole) {
-            if (c >= QLatin1Char('1') && c <= QLatin1Char('9'))
-                return negative ? -std::numeric_limits<double>::infinity()
-                                : std::numeric_limits<double>::infinity();
-        }
+        if (hasNonZeroDigit(whole, 0, int(whole.size())))
+            return negative ? -std::numeric_limits<double>::infinity()
+                            : std::numeric_limits<double>::infinity();
         return 0.0;
     }
 
@@ -63,15 +110,11 @@
 
 double leadingNumber(const QString& text)
 {
-    int pos = 0;
-    const int n = int(text.size());
-    while (pos < n && isBlankChar(text[pos]))
-        ++pos;
-    bool sawDigit = false;
-    const int end = scanNumber(text, pos, &sawDigit);
-    if (!sawDigit)
+    int from = 0;
+    int to = 0;
+    if (!findLeading(text, &from, &to))
         return 0.0;
-    return parseSpan(text, pos, end);
+    return parseSpan(text, from, to);
 }
 
 double roundHalfEven(double value)
@@ -98,9 +141,9 @@
         if (!isNumeric(text))
             return std::nullopt;
         const QString t = text.trimmed();
-        const double rounded = roundHalfEven(parseSpan(t, 0, int(t.size())));
-        if (rounded < double(std::numeric_limits<Int>::min())
-            || rounded > double(std::numeric_limits<Int>::max()))
+        const qint64 rounded = roundSpan(t, 0, int(t.size()));
+        if (rounded < std::numeric_limits<Int>::min()
+            || rounded > std::numeric_limits<Int>::max())
             return std::nullopt;
         return Int(rounded);
     }
@@ -119,10 +162,14 @@
 
 qint32 leadingWhole32(const QString& text)
 {
-    const double rounded = roundHalfEven(leadingNumber(text));
-    if (rounded <= double(std::numeric_limits<qint32>::min()))
+    int from = 0;
+    int to = 0;
+    if (!findLeading(text, &from, &to))
+        return 0;
+    const qint64 rounded = roundSpan(text, from, to);
+    if (rounded <= std::numeric_limits<qint32>::min())
         return std::numeric_limits<qint32>::min();
-    if (rounded >= double(std::numeric_limits<qint32>::max()))
+    if (rounded >= std::numeric_limits<qint32>::max())
         return std::numeric_limits<qint32>::max();
     return qint32(rounded);
 }
@@ -135,7 +182,7 @@
     if (t.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
         return false;
     if (isNumeric(t))
-        return parseSpan(t, 0, int(t.size())) != 0.0;
+        return hasNonZeroDigit(t, 0, int(t.size()));
     return std::nullopt;
 }
 
